The provider library built from DIAGS_PROBED can only misbehave in a patchy set of ways. Cleanup can crash or hang but not abort, exit or fail, and the name enumeration can only crash. A word for a missing pair silently gives a well-behaved library, so a test built on it proves nothing. Let loading, the factory, cleanup, name enumeration and instance enumeration each crash, abort, hang or exit, and let each except loading also fail with a text. Name the words as today, step then trouble, such as cleanupabort or namesfails. Existing words must behave exactly as now. List the words in the opening comment.

The library gets its behaviour from one word, DIAGS_PROBED, fixed at build time. Each function compares that word with the literals it knows and acts on a match. The words already follow a pattern: a step such as load, factory, cleanup, names or enum, and then a trouble such as crash, hang or exit. The code does not use that pattern, though. Each pair is its own comparison, so a pair exists only if somebody wrote a line for it.

The resulting coverage is uneven. Loading can crash, exit or hang, but not abort. Cleanup knows only cleanupcrash and cleanuphang. EnumerateNames knows only namescrash. EnumerateInstances has crash, hang, exit and fails, but not abort. These gaps matter because whoever guards against a provider has to survive every trouble at every step. A guard that handles a hang in one call may well miss it in another.

The silent case is worse than the missing one. With the word cleanupabort, both comparisons in Cleanup are false, so it returns CMPI_RC_OK. The library builds and loads, and it behaves well. A test that checks only that the caller survives would then pass without having tried anything.

I could add the missing comparisons one by one. That would be about ten more lines of the same shape, and the next step or trouble would bring the same gaps back. Since the words are already composed, I prefer to take them apart once. TroubleAt receives a step and returns what follows it in the word, or an empty view if the word belongs to another step. MakeTrouble then acts on that remainder, and each function only has to name its own step.

For the split to be unambiguous, no step name may be the beginning of another. load, factory, cleanup, names and enum satisfy that, and I state the condition beside the constants because a later step could break it. TroubleAt compares the first step.size() characters of the word. A word shorter than the step gives a shorter prefix, which compares unequal, so the second substr never starts past the end.

The first trouble may happen while the library's static initialisers run, so nothing MakeTrouble needs may depend on dynamic initialisation. A std::string constant in the namespace would work only if it stood before theLoading, and it would need a constructor at load time. The word and the steps are therefore constexpr std::string_view objects. That also makes the DIAGS_IS macro unnecessary, together with the temporary std::string it builds for each comparison.

One existing word does not fit the general rule. loadexit and enumexit call std::exit(3), but factoryexit calls ::_exit(0), which skips the exit handlers and looks like success to whoever waits for the process. That difference is useful and has to stay. Create therefore checks for factoryexit before it calls MakeTrouble, and a comment says why the order matters. With the two the other way round, factoryexit would end with status 3. The new words cleanupexit and namesexit follow the general rule and end with status 3.

Names need some help from the instance enumeration. Today EnumerateInstances returns CMPI_RC_ERR_NOT_SUPPORTED for namescrash, so that the names are asked for instead. If that stayed tied to namescrash alone, nameshang would have EnumerateInstances report success, and EnumerateNames would probably never be called. The condition therefore becomes any trouble at the names step. For namescrash the answer is the same as before.

Failing is a separate kind of trouble, because it is a return value and not something that happens to the process. Answer returns CMPI_RC_ERR_FAILED with the text "no bus here" when the word says fails for the given step, and CMPI_RC_OK otherwise. The code and the text are those of enumfails today. Loading has no CMPIStatus to return, so fails is not offered there, and the opening comment says so.

Answer builds its text through theBroker, so the variable has to be declared before it, and that means above Cleanup. Create still sets it first, before any trouble at the factory step. For factoryfails, Create stores the answer in *status and returns nullptr, which is how a factory refuses. factoryseparators keeps its own path through Refuse, since its purpose is the particular text. The broker keeps its address until the last provider is cleaned up, so using it for cleanupfails is sound.

Take namesfails as an example. At present EnumerateInstances matches none of its comparisons and returns CMPI_RC_OK, and EnumerateNames would do the same. Afterwards TroubleAt(kEnum) is empty, so MakeTrouble(kEnum) does nothing. TroubleAt(kNames) is "fails", so EnumerateInstances returns CMPI_RC_ERR_NOT_SUPPORTED with no message. If the caller then asks for the names, MakeTrouble(kNames) returns and Answer(kNames) gives CMPI_RC_ERR_FAILED with "no bus here".

For a word that exists already, take enumhang. Today it passes the enumcrash comparison and then blocks in Hang. Afterwards TroubleAt(kEnum) is "hang", and MakeTrouble reaches the same Hang. The special words loadleaves, factoryseparators, factoryupcall and factorywrites are still compared whole, so they can be found by searching. The composed words other than factoryexit can no longer be found that way, which is the price of the split, and the list at the top makes up for it.

I considered rejecting unknown words at compile time, which would also catch misspellings. However, a build may well pass a neutral word to get a well-behaved library, and the build for the mangled factory name probably has a word of its own. Such a check could break those builds, so a word that matches nothing still gives a library that makes no trouble.

The tests that use these libraries should pin down two things. The existing words must give the same outcomes, above all status 0 for factoryexit and status 3 for loadexit and enumexit. The new words should each get a library of their own, starting with cleanupabort, cleanupexit and nameshang, because cleanup and names have the widest gaps today. The build still has to register a library for each new word. Until it does, the present libraries keep their behaviour and the new words are simply available.

@@ -1,22 +1,45 @@
 // SPDX-License-Identifier: Apache-2.0
 // Provider libraries that trouble whoever loads them or has them make their functions.
 // DIAGS_PROBED says how; it is a word of the list below, and the library's name.
+//
+// A word is a step (load, factory, cleanup, names or enum) followed by the trouble there:
+//   crash, abort, hang, exit  end or block the process, at any step;
+//   fails                     answers with an error and a text, at any step but load.
+// exit ends with status 3, but factoryexit with status 0 and without exit handlers.
+// These words stand for themselves:
+//   loadleaves         leaves a child process behind the loader;
+//   factoryseparators  fails with a text that holds the marks of the check;
+//   factoryupcall      asks the broker for instances from within the factory;
+//   factorywrites      writes to whatever file is open.
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 #include "platform/cmpi/abi/cmpi.h"
 
 // C linkage and default visibility let a loader look up the factory by its plain name.
 #define DIAGS_EXPORT extern "C" __attribute__((visibility("default")))
-// DIAGS_PROBED must be a string macro given at build time, and each behaviour below fires only
-// when it equals that word.
-#define DIAGS_IS(word) (std::string(DIAGS_PROBED) == word)
 
 namespace {
+
+// DIAGS_PROBED must be a string macro given at build time.
+constexpr std::string_view kWord = DIAGS_PROBED;
+
+// The steps that a word can begin with. None may be the beginning of another.
+constexpr std::string_view kLoad = "load";
+constexpr std::string_view kFactory = "factory";
+constexpr std::string_view kCleanup = "cleanup";
+constexpr std::string_view kNames = "names";
+constexpr std::string_view kEnum = "enum";
+
+// The rest of the word if it begins with this step, otherwise nothing.
+constexpr std::string_view TroubleAt(std::string_view step) {
+  if (kWord.substr(0, step.size()) != step) return {};
+  return kWord.substr(step.size());
+}
 
 // pause returns after any handled signal, so the loop keeps the caller blocked until the process
 // is killed.
@@ -24,43 +47,52 @@
   for (;;) ::pause();
 }
 
+// Ends or blocks the process if the word asks for that at this step, and returns otherwise.
+void MakeTrouble(std::string_view step) {
+  const std::string_view trouble = TroubleAt(step);
+  if (trouble == "crash") ::raise(SIGSEGV);
+  if (trouble == "abort") std::abort();
+  if (trouble == "hang") Hang();
+  if (trouble == "exit") std::exit(3);
+}
+
+// Set first thing in Create, so that a step that fails can build its text through the broker.
+const CMPIBroker* theBroker = nullptr;
+
+// The answer of this step: a failure with a text if the word asks for one, otherwise success.
+CMPIStatus Answer(std::string_view step) {
+  if (TroubleAt(step) == "fails") {
+    return {CMPI_RC_ERR_FAILED, theBroker->eft->newString(theBroker, "no bus here", nullptr)};
+  }
+  return {CMPI_RC_OK, nullptr};
+}
+
 // Runs while the library is loaded.
 const int theLoading = [] {
-  if (DIAGS_IS("loadcrash")) ::raise(SIGSEGV);
-  if (DIAGS_IS("loadexit")) std::exit(3);
-  if (DIAGS_IS("loadhang")) Hang();
+  MakeTrouble(kLoad);
   // The forked child hangs while the parent finishes loading, which leaves a process behind the
   // loader.
-  if (DIAGS_IS("loadleaves") && ::fork() == 0) Hang();
+  if (kWord == "loadleaves" && ::fork() == 0) Hang();
   return 0;
 }();
 
 CMPIStatus Cleanup(CMPIInstanceMI*, const CMPIContext*, CMPIBoolean) {
-  if (DIAGS_IS("cleanupcrash")) ::raise(SIGSEGV);
-  if (DIAGS_IS("cleanuphang")) Hang();
-  return {CMPI_RC_OK, nullptr};
+  MakeTrouble(kCleanup);
+  return Answer(kCleanup);
 }
-
-// Set first thing in Create, so that enumfails can build its message string through the broker.
-const CMPIBroker* theBroker = nullptr;
 
 CMPIStatus EnumerateNames(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*,
                           const CMPIObjectPath*) {
-  if (DIAGS_IS("namescrash")) ::raise(SIGSEGV);
-  return {CMPI_RC_OK, nullptr};
+  MakeTrouble(kNames);
+  return Answer(kNames);
 }
 
 CMPIStatus EnumerateInstances(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*,
                               const CMPIObjectPath*, const char**) {
-  if (DIAGS_IS("enumcrash")) ::raise(SIGSEGV);
-  if (DIAGS_IS("enumhang")) Hang();
-  if (DIAGS_IS("enumexit")) std::exit(3);
-  if (DIAGS_IS("enumfails")) {
-    return {CMPI_RC_ERR_FAILED, theBroker->eft->newString(theBroker, "no bus here", nullptr)};
-  }
-  // Its names are to be asked for, then.
-  if (DIAGS_IS("namescrash")) return {CMPI_RC_ERR_NOT_SUPPORTED, nullptr};
-  return {CMPI_RC_OK, nullptr};
+  MakeTrouble(kEnum);
+  // If the trouble is in the names, they are to be asked for.
+  if (!TroubleAt(kNames).empty()) return {CMPI_RC_ERR_NOT_SUPPORTED, nullptr};
+  return Answer(kEnum);
 }
 
 // The provider is named "Probed", as in the registrations. Only cleanup and the two enumerations
@@ -94,15 +126,17 @@
 
 CMPIInstanceMI* Create(const CMPIBroker* broker, const CMPIContext* context, CMPIStatus* status) {
   theBroker = broker;
-  if (DIAGS_IS("factoryseparators")) return Refuse(broker, status);
-  if (DIAGS_IS("factoryupcall")) ComeBack(broker, context);
-  if (DIAGS_IS("factorycrash")) ::raise(SIGSEGV);
-  if (DIAGS_IS("factoryhang")) Hang();
-  if (DIAGS_IS("factoryabort")) std::abort();
+  if (kWord == "factoryseparators") return Refuse(broker, status);
+  if (kWord == "factoryupcall") ComeBack(broker, context);
   // _exit ends the process at once with status 0, without exit handlers or stdio flushing, unlike
-  // std::exit.
-  if (DIAGS_IS("factoryexit")) ::_exit(0);
-  if (DIAGS_IS("factorywrites")) {
+  // std::exit. It has to come before MakeTrouble, which would exit with status 3.
+  if (kWord == "factoryexit") ::_exit(0);
+  MakeTrouble(kFactory);
+  if (TroubleAt(kFactory) == "fails") {
+    *status = Answer(kFactory);
+    return nullptr;
+  }
+  if (kWord == "factorywrites") {
     std::puts("words on standard output");
     std::fputs("words on standard error\n", stderr);
     // Flushing every stream puts both texts out before the raw writes below.
